The repair tests say little about what the install folder holds once a repair returns. Several check only that one file exists, or look at just the files they damaged, so a truncated or stray file elsewhere goes unnoticed. They also stop at the first failure: nothing shows that a second attempt finishes the job, or that a record read back from disk can still be repaired. Tighten the existing checks on installed contents, and cover retrying, repairing from the stored record, restoring an emptied install and leaving unlisted files alone.

Repair makes a promise about a whole folder, but the present checks look at it through small holes. The test for an extra file that is already gone ends with an `fs::exists` call on `data/level1.dat`, and the hostile-path test asks the same question of the same file. The test for errors in spawn order asks only whether the restored file exists. None of these three checks reads a byte of the file it names.

A concrete input shows the weakness. Suppose a faulty repair truncates `data/level1.dat` to zero bytes while it handles the entry for `data/ghost.txt`. Under the present lines `fs::exists` is still true and the progress event is still `progress(1, 7, "0")`, so the test passes. If the test compares the install with `game_files()` instead, the contents differ and the failure names `data/level1.dat`.

The first test is stronger, because it loops over `game_files()` and compares the bytes of each file. It then looks for leftovers by name, starting with `data/sub/extra.bin`. A stray file under a name that nobody thought of passes that kind of check. Asking whether the folder holds the published set and no other file is both shorter and stricter, so I want that question to be available to each test.

I therefore put two checks in the fixture. `expect_contents` takes a set of files and requires each one to be installed with exactly those bytes, ignoring anything else. `expect_installed` calls it and then also rejects every file whose path is not in the set. Both read the folder through `testing::read_files`, which returns all regular files below a folder by relative path, so the fixture needs no directory walk of its own.

A plain `EXPECT_EQ` on the two maps would be less code, but its failure message would print file contents, and some of the published files are random bytes. The helpers compare with `==` inside `EXPECT_TRUE` and report only the path. That tells the reader which file is wrong without filling the terminal with binary data.

The two strengths are needed because success and failure promise different things. After a success the install should match the published set exactly. After a failed download I know that the other items have run to their end, but I do not know from the tests whether a staging file may remain beside the file that failed. I use `expect_contents` wherever a download has failed earlier in the same test, and `expect_installed` everywhere else, so that no check claims more than I can justify.

The second gap is what happens after a failure. `FailedDownloadsKeepTheStateBroken` checks that the record stays broken in memory and on disk, clears the faults and moves on to the next case. The reason to keep the state broken is surely that the player can try again, yet no line tries. I call `repair()` once more after `clear_faults()` and require that it succeeds, that both copies of the state are gone and that the published contents are back. Before that, I check that the files other than the failing one kept their bytes through the failed attempt.

That loop damages one file, so it cannot show a retry over a list that is partly done. A separate test covers this with three items: `data/sub/level2.dat`, which answers 404, the extra file `data/extra.bin`, and `data/sub/deep/level3.dat`. The first repair must fail with `RequestError` while the deletion and the other download complete. With the fault cleared, the second repair must succeed even though the extra file is already gone and `level3.dat` is already in place. I put the extra file beside `level1.dat`, so its folder is not empty after the deletion, and the test is about the retry alone and not about pruning.

The third gap is a restart. A broken state is stored so that a later run of the launcher can act on it, but the tests always repair the record that they hold in memory. The new test stores a broken record, reads it back with `read_variant_manifest`, checks that it still lists 3 differences, and repairs that copy. I set `file_path` on the copy explicitly, because that member is outside the JSON form and the test should not depend on who fills it in.

In that test I use only removed and added items. The `is_content_different` flag of a modified item is never written to JSON, so such an item comes back with less information than it had. How repair should treat it is a separate question that I would have to check in the implementation, and I do not want to settle it by accident here.

An emptied install is the largest repair that this file set allows. The test loses each published file, removes the `data` folder as well, and leaves only the install folder itself. The first progress event must be `first_progress(4, bytes)`, where `bytes` is the sum of the listed sizes. For the last event I compare only the part before the rate, so it must begin with `"items_current":4,"items_total":4` inside the object. The rate probably depends on how the transfer is measured, and other tests already compare it for small repairs.

The opposite concern is doing too much. A repair that downloaded the whole version again would leave correct contents and pass all the content checks. The last new test loses only `level3.dat`, records the write times of the other three files, and then requires that their times are unchanged and that the host received 0 requests for each of them.

The new tests need a quick way to lose a file and obtain the matching list entry. The fixture method `lose` finds the file in the published manifest, removes it from the install and returns a removed item with the published metadata. I prefer this to running a verification in each test, because the list is then exactly what the test states and does not depend on write times. A path that is not published throws `std::invalid_argument`, so a typo in a test stops it at once. The method and the write-time table need `<stdexcept>` and `<map>`.

Three of the remaining tests gain one helper call each. An empty difference list and a record that is not broken must both leave the install as published, which the present lines do not check at all. The test where a deletion empties a folder before a download into it now compares the whole install instead of two paths. Where an `fs::exists` check or a single content comparison gives way to a helper, the helper covers the same file more strictly, so no existing expectation gets weaker.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,34 @@
     EXPECT_TRUE(read) << read.error().text();
     return read ? read->state : std::nullopt;
   }
+  // Deletes a published file from the install and returns the Removed item that stands for it.
+  ItemDiff lose(const std::string& relative) {
+    for (const auto& item : content_->manifest.items) {
+      if (item.relative_path != fs::path(relative)) continue;
+      fs::remove(install_ / item.relative_path);
+      return ItemDiff{item.relative_path, ItemDiffType::removed(item.metadata)};
+    }
+    throw std::invalid_argument("not a published file: " + relative);
+  }
+  // Checks that each file of `expected` is installed with exactly these bytes; other files are
+  // ignored. A failure reports only the path, because some of the published files are random bytes.
+  void expect_contents(const Files& expected) {
+    const Files installed = testing::read_files(install_);
+    for (const auto& [path, bytes] : expected) {
+      const auto it = installed.find(path);
+      if (it == installed.end()) {
+        ADD_FAILURE() << path << " is not installed";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << path << " has other contents";
+      }
+    }
+  }
+  // Checks that the install folder holds the files of `expected` and no other file.
+  void expect_installed(const Files& expected) {
+    expect_contents(expected);
+    for (const auto& entry : testing::read_files(install_))
+      EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is not expected";
+  }
   std::vector<std::string> progress_events() {
     std::vector<std::string> out;
     for (auto& e : app_->events("repair_progress")) out.push_back(e.payload);
@@ -182,7 +212,7 @@
   EXPECT_TRUE(capture.contains("Repair for variant 'release' successful, with 4 items repaired!"));
   EXPECT_TRUE(capture.contains("Starting repair process for variant: release at " + pursewarden::path_debug(install_) +
                                " for 4 items"));
-  for (const auto& [path, content] : game_files()) EXPECT_EQ(read_file(install_ / path), content) << path;
+  expect_installed(game_files());
   EXPECT_FALSE(fs::exists(install_ / "data/sub/extra.bin"));
   // mods/pack held only the deleted extra file, so it is pruned; its parent mods is still expected
   // to exist.
@@ -223,6 +253,7 @@
   EXPECT_FALSE(stored_state());
   EXPECT_TRUE(capture.contains("Repair for variant 'release' successful, with 0 items repaired!"));
   EXPECT_EQ(progress_events(), (std::vector<std::string>{first_progress(0, 0), progress(0, 0, "0")}));
+  expect_installed(game_files());
   // An empty difference list needs no downloads, so the host sees no request at all.
   EXPECT_EQ(host_->total_requests(), 0u);
 }
@@ -239,6 +270,7 @@
     EXPECT_TRUE(capture.contains("State is not broken, cannot repair!"));
     EXPECT_FALSE(fs::exists(record_.file_path));
     EXPECT_TRUE(progress_events().empty());
+    expect_installed(game_files());
   }
 }
 
@@ -248,7 +280,8 @@
   ASSERT_TRUE(repair());
   EXPECT_FALSE(record_.state);
   EXPECT_EQ(progress_events().back(), progress(1, 7, "0"));
-  EXPECT_TRUE(fs::exists(install_ / "data/level1.dat"));
+  // The files beside the missing one keep their contents.
+  expect_installed(game_files());
 }
 
 TEST_F(RepairTest, LastExtraFilePrunesTheInstallFolder) {
@@ -271,8 +304,8 @@
   auto verified = verify_variant_files(record_, VerifyMode::Metadata);
   ASSERT_TRUE(verified);
   ASSERT_TRUE(repair()) << "repair failed";
-  EXPECT_EQ(read_file(install_ / "data/sub/deep/level3.dat"), game_files().at("data/sub/deep/level3.dat"));
-  EXPECT_FALSE(fs::exists(install_ / "data/sub/deep/extra.bin"));
+  // level3.dat is back, extra.bin is gone and the other files are as published.
+  expect_installed(game_files());
 }
 
 TEST_F(RepairTest, FirstErrorInSpawnOrderIsReported) {
@@ -300,7 +333,8 @@
   EXPECT_TRUE(capture.contains(repaired.error().text()));
   // The other items still ran to their end.
   EXPECT_FALSE(fs::exists(install_ / "b.txt"));
-  EXPECT_TRUE(fs::exists(install_ / level1.relative_path));
+  // The restored file has its published bytes, and so do the files that no item names.
+  expect_contents(game_files());
   // The failing a.dat was still requested exactly once, which shows every item was attempted.
   EXPECT_EQ(host_->requests(remote("a.dat")), 1u);
   // Still broken, in memory and on disk.
@@ -343,8 +377,19 @@
     EXPECT_EQ(record_.state->kind, VersionState::Kind::Broken);
     ASSERT_TRUE(stored_state());
     EXPECT_EQ(stored_state()->kind, VersionState::Kind::Broken);
-    // Faults are cleared so that the next case starts from a working host.
+    // The failed attempt left the other files as they were.
+    Files others = game_files();
+    others.erase(path);
+    expect_contents(others);
+
+    // With the fault cleared, the same record can be repaired without another verification. The
+    // next case then starts from a working host and a repaired install.
     host_->clear_faults();
+    auto retried = repair();
+    ASSERT_TRUE(retried) << retried.error().text();
+    EXPECT_FALSE(record_.state);
+    EXPECT_FALSE(stored_state());
+    expect_contents(game_files());
   }
 }
 
@@ -370,7 +415,7 @@
     EXPECT_EQ(read_file(outside_ / "outside.txt"), "keep me");
     EXPECT_FALSE(fs::exists(outside_ / "x"));
     EXPECT_FALSE(fs::exists(outside_ / "y"));
-    EXPECT_TRUE(fs::exists(install_ / "data/level1.dat"));
+    expect_installed(game_files());
     ASSERT_TRUE(record_.state);
   }
   // No request reached the host in any case, so each path was refused before a download could
@@ -378,5 +423,107 @@
   EXPECT_EQ(host_->total_requests(), 0u);
 }
 
+TEST_F(RepairTest, SecondRepairFinishesAPartlyFailedOne) {
+  const std::string failing = "data/sub/level2.dat";
+  // The extra file sits beside level1.dat, so its folder stays when it is deleted.
+  put("data/extra.bin", "extra");
+  store_broken({
+      lose(failing),
+      ItemDiff{"data/extra.bin", ItemDiffType::added({5, std::nullopt})},
+      lose("data/sub/deep/level3.dat"),
+  });
+  host_->set_fault(remote(failing), Fault::with_status(404));
+
+  auto first = repair();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().kind(), LauncherError::Kind::RequestError);
+  // The deletion and the other download are done although one item failed.
+  EXPECT_FALSE(fs::exists(install_ / "data/extra.bin"));
+  Files finished = game_files();
+  finished.erase(failing);
+  expect_contents(finished);
+  ASSERT_TRUE(record_.state);
+  EXPECT_EQ(record_.state->kind, VersionState::Kind::Broken);
+
+  // The second attempt meets an extra file that is already gone and a file that is already back.
+  host_->clear_faults();
+  auto second = repair();
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_FALSE(record_.state);
+  EXPECT_FALSE(stored_state());
+  EXPECT_FALSE(fs::exists(install_ / "data/extra.bin"));
+  expect_contents(game_files());
+}
+
+TEST_F(RepairTest, RecordReadBackFromDiskIsRepaired) {
+  put("data/extra.bin", "extra");
+  store_broken({
+      lose("data/level1.dat"),
+      lose("data/sub/level2.dat"),
+      ItemDiff{"data/extra.bin", ItemDiffType::added({5, std::nullopt})},
+  });
+
+  // A later run of the launcher has only the stored record to work from.
+  auto read = read_variant_manifest(record_.file_path);
+  ASSERT_TRUE(read) << read.error().text();
+  GameVariantManifest stored = *read;
+  ASSERT_TRUE(stored.state);
+  EXPECT_EQ(stored.state->kind, VersionState::Kind::Broken);
+  EXPECT_EQ(stored.state->diff.size(), 3u);
+  // file_path is not part of the JSON form, so it is carried over by hand.
+  stored.file_path = record_.file_path;
+  record_ = stored;
+
+  auto repaired = repair();
+  ASSERT_TRUE(repaired) << repaired.error().text();
+  EXPECT_FALSE(record_.state);
+  EXPECT_FALSE(stored_state());
+  expect_installed(game_files());
+}
+
+TEST_F(RepairTest, EmptiedInstallIsRestoredInFull) {
+  std::vector<ItemDiff> diff;
+  std::uint64_t bytes = 0;
+  for (const auto& item : content_->manifest.items) {
+    diff.push_back(lose(item.relative_path.string()));
+    bytes += item.metadata.file_size;
+  }
+  // The folders go too, so only the empty install folder is left.
+  fs::remove_all(install_ / "data");
+  ASSERT_TRUE(fs::is_empty(install_));
+  store_broken(diff);
+
+  auto repaired = repair();
+  ASSERT_TRUE(repaired) << repaired.error().text();
+  EXPECT_FALSE(record_.state);
+  EXPECT_FALSE(stored_state());
+  expect_installed(game_files());
+
+  auto events = progress_events();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front(), first_progress(4, bytes));
+  // Only the counts of the last event are compared, so the text is cut before the rate.
+  std::string counts = progress(4, bytes, "");
+  counts.pop_back();
+  EXPECT_TRUE(events.back().starts_with(counts)) << events.back();
+}
+
+TEST_F(RepairTest, FilesOutsideTheDifferenceListAreLeftAlone) {
+  const std::string lost = "data/sub/deep/level3.dat";
+  store_broken({lose(lost)});
+  std::map<std::string, fs::file_time_type> write_times;
+  for (const auto& entry : game_files())
+    if (entry.first != lost) write_times[entry.first] = fs::last_write_time(install_ / entry.first);
+
+  auto repaired = repair();
+  ASSERT_TRUE(repaired) << repaired.error().text();
+  expect_installed(game_files());
+  // Correct contents alone would also follow from downloading the whole version again.
+  for (const auto& [path, written_at] : write_times) {
+    EXPECT_TRUE(fs::last_write_time(install_ / path) == written_at) << path << " was written again";
+    EXPECT_EQ(host_->requests(remote(path)), 0u) << path;
+  }
+}
+
 }  // namespace
 }  // namespace tessary
